The archive tests of the TIFF accessor leave several outcomes of reading a record unchecked. Nothing pins down the restored path, the pixels of an existing file, the shared remote flag, a missing file recorded for reading only, a record of an accessor without a file, or two accessors in one binary archive. Among damaged binary records, just one unknown buffer mode is tried. Please cover these outcomes, and also an unknown directory mode, a newer class version and a record that ends too early. Wherever no file is restored, the accessor must end closed, so that a regression cannot leak a descriptor unnoticed.

The tests at hand are strong on modes and geometry. The case that precedes the created-file test ends by comparing `modesOf(file)` and the geometry with `*_pGeometry`. Neither comparison says that the restored accessor points at the recorded path, has the recorded access or returns the recorded file's pixels. A reader that restored the geometry correctly but lost the path text would pass those checks.

The damaged side is thinner still. The unknown-mode test opens the example, sets the byte at `record.size() - 4` to 3 and expects `VELMOSerializationException`. That reaches the buffer mode, which is written last. The directory mode in front of it, the version in front of both and a record that simply stops are all untouched by it.

The layout of the binary tail is already fixed by the `EndsWith` check, whose expected twelve bytes are `1 0 0 0`, `1 0 0 0` and `2 0 0 0` for version, directory mode and buffer mode. I can therefore address each field by its distance from the end: 12 for the version, 8 for the directory mode and 4 for the buffer mode. No new knowledge of the format enters the tests.

For the example file, whose modes are presumably volume and default, the tail is `1 0 0 0`, `0 0 0 0`, `0 0 0 0`. Today only the ninth of those twelve bytes becomes 3. With the loop over the distances 4 and 8, the second pass produces `1 0 0 0`, `3 0 0 0`, `0 0 0 0`, so the directory mode is refused on its own while the buffer mode stays valid. The value 3 remains the one used for the buffer mode, so the present check keeps its full strength.

For the version I write `TiffImageFile::getVersion() + 1` instead of a literal 2. The class documents `getVersion` as the newest record that `read` accepts, and it documents a newer one as a thrown `VELMOSerializationException`. The test then keeps its meaning when the version is raised. The byte-exact check of the tail will still have to change at that moment, which is what it is for.

Truncation needs cuts at more than one place, because each field is probably read by its own call. Cutting 1 byte leaves three of the four bytes of the buffer mode. Cutting 4, 8 or 12 bytes removes one, two or all three fields completely. The serialization header says that its exception covers archives that are too short, so all four cuts expect the same type. I do not compare message texts here, since the type and the closed accessor are what callers depend on.

Every one of these refusals needs the same aftermath: `isInit()` is false and `countDescriptors` gives 0 for the file held before. The two lines that say so already stand in two tests, and the new cases would repeat them several more times. I put them into one small helper, `expectClosed`, and let the existing tests use it too. It takes the path as an argument, because in one case the file held before is not `_path`.

The round-trip case runs for `eIAM_ReadOnly` and `eIAM_ReadWrite` in both archive kinds. It compares the path and the access, then calls `expectExample`, which the fixture provides for a file of this module. I compare the paths through `string()`, because printing a `boost::filesystem::path` as a container is a known trouble spot of GoogleTest and plain text gives a readable failure anyway.

The shared remote flag deserves its own case, because the accessor promises that archives keep it, while it does not change how the file is accessed. A loss would therefore not show up in any read. The test opens the example with `openSharedRemoteFile`, restores it and expects the flag to be true. It then reads an ordinary record into the same accessor and expects false. Without that second half, a reader that only ever sets the flag would pass.

A missing file is treated differently depending on the access. The documentation of `read` promises a new file of zeros only for a record with read and write access, so a read-only record must fail. The new case also checks that `_path` still does not exist afterwards, because creating an empty image for somebody who only wanted to read would hide the loss of data. The failure text is checked for the path alone, which the class promises for every returned error. Its exact wording depends on libtiff, so I leave that out.

In that same case the accessor holds `other.tif` before the read. This is deliberate: with a fresh accessor, `expectClosed` would hold trivially. The folder test next to it already follows the idea by opening the example before it reads a record that cannot be restored, and I keep its comment, which stays true.

A record of an accessor without a file is a success and not a failure, which is easy to get wrong. The base class stores the initialised flag and the other values only if it is set, so reading such a record should succeed and leave nothing open. I read it into an accessor that holds the example, so the case shows that the former file really is released. This expectation rests on the documented base behaviour, and it is the one I would watch first when the tests run.

Two accessors in one archive matter because an archive stores the version of a class only once. The second accessor's part therefore has no version field, and a reader that expects one would shift every value behind it by four bytes. A single record per archive can never reveal that. I give the two accessors different files, modes and geometries, so a mix-up cannot cancel out. I keep this to the binary archive, where items are read purely in order; whether the XML reader accepts repeated sibling items without a section around them still has to be checked.

I considered turning all the damaged records into one parameterized suite. The three cases differ in how they damage the record, and a table would need a function for each row, which hides the byte positions that make them understandable. Separate tests with short loops fit the style of these tests better, and a failure names the kind of damage directly. No production code has to change for any of this.

@@ -29,6 +29,12 @@
     return modes;
 }
 
+/// The accessor must be without a file, and no descriptor may be left on the one that it held before.
+void expectClosed(TiffImageFile const& file, path const& heldBefore) {
+    EXPECT_FALSE(file.isInit());
+    EXPECT_EQ(countDescriptors(heldBefore), 0U);
+}
+
 class TiffImageFileArchiveTest : public TiffImageFileTest {};
 
 // Runs each test once for each archive kind, binary and XML.
@@ -71,6 +77,16 @@
     EXPECT_TRUE(haveSamePixels(file.getGeometry(), *_pGeometry));
 }
 
+TEST_P(TiffImageFileEachArchiveTest, OpensTheRecordedFileWithItsPathAccessAndPixels) {
+    for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+        TiffImageFile file;
+        ASSERT_THAT(readInto(file, writeOpened(access)), Succeeds());
+        EXPECT_EQ(file.getFilePath().string(), _path.string());
+        EXPECT_EQ(file.getAccessMode(), access);
+        expectExample(file);
+    }
+}
+
 TEST_P(TiffImageFileEachArchiveTest, ACreatedFileHasTheFirstModesWhateverWasOpenBefore) {
     writeExample(_path);
     TiffImageFile file;
@@ -79,6 +95,19 @@
     // opened with the temporal and binary modes.
     ASSERT_THAT(file.createFile(_path, *_pGeometry, nullptr), Succeeds());
     EXPECT_EQ(modesOf(file), "eTDM_Volume eTBM_Default ");
+}
+
+TEST_P(TiffImageFileEachArchiveTest, KeepsWhetherTheAccessIsSharedRemote) {
+    writeExample(_path);
+    TiffImageFile written;
+    ASSERT_THAT(written.openSharedRemoteFile(_path, eTDM_Volume, eTBM_Default, _userProperties), Succeeds());
+    TiffImageFile file;
+    ASSERT_THAT(readInto(file, writeRecord(GetParam(), written)), Succeeds());
+    EXPECT_TRUE(file.hasSharedRemoteAccess());
+    expectExample(file);
+    // The record of an ordinary opening takes the flag back from the same accessor.
+    ASSERT_THAT(readInto(file, writeOpened(eIAM_ReadOnly)), Succeeds());
+    EXPECT_FALSE(file.hasSharedRemoteAccess());
 }
 
 TEST_P(TiffImageFileEachArchiveTest, TheFilesOwnGeometryAndCalibrationCount) {
@@ -115,6 +144,21 @@
     }
 }
 
+TEST_P(TiffImageFileEachArchiveTest, AFileThatIsGoneIsNotMadeAnewForReadingOnly) {
+    std::string const record = writeOpened(eIAM_ReadOnly);
+    fs::remove(_path);
+    // The accessor holds another file before, which the failed restore must close.
+    path const other = _folder / "other.tif";
+    writeExample(other);
+    TiffImageFile file;
+    ASSERT_THAT(openFile(file, other), Succeeds());
+    BoolResult const result = readInto(file, record);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.getMessage(), testing::HasSubstr(_path.string()));
+    expectClosed(file, other);
+    EXPECT_FALSE(fs::exists(_path));
+}
+
 TEST_P(TiffImageFileEachArchiveTest, AFileThatCannotBeMadeAnewFails) {
     path const folder = _folder / "folder";
     fs::create_directory(folder);
@@ -128,8 +172,14 @@
     // before: the accessor ends uninitialised and no descriptor on _path stays open.
     openExample(file);
     EXPECT_THAT(readInto(file, record), FailsLike("Failed to create tiff image file"));
-    EXPECT_FALSE(file.isInit());
-    EXPECT_EQ(countDescriptors(_path), 0U);
+    expectClosed(file, _path);
+}
+
+TEST_P(TiffImageFileEachArchiveTest, ARecordWithoutAFileClosesTheOneOpenBefore) {
+    TiffImageFile file;
+    openExample(file);
+    ASSERT_THAT(readInto(file, writeRecord(GetParam(), TiffImageFile())), Succeeds());
+    expectClosed(file, _path);
 }
 
 // The bytes of a record
@@ -141,6 +191,33 @@
     // The last twelve bytes of the binary record hold the version and then the directory and
     // buffer modes, fixed here for the temporal and label modes.
     EXPECT_THAT(writeRecord(g_binary, file), testing::EndsWith(std::string("\1\0\0\0\1\0\0\0\2\0\0\0", 12)));
+}
+
+TEST_F(TiffImageFileArchiveTest, TwoAccessorsInOneArchiveKeepTheirOwnFilesAndModes) {
+    // An archive stores the version of a class once, so the second accessor is read without one.
+    path const other = _folder / "other.tif";
+    writeExample(_path);
+    writeTiff(other, {Directory()});
+    TiffImageFile first;
+    TiffImageFile second;
+    ASSERT_THAT(openFile(first, _path, {eIAM_ReadOnly, eTDM_Temporal, eTBM_Label}), Succeeds());
+    ASSERT_THAT(openFile(second, other), Succeeds());
+    std::string const record = g_binary.write([&first, &second](BaseOArchive& archive) {
+        EXPECT_THAT(first.write(archive), Succeeds());
+        EXPECT_THAT(second.write(archive), Succeeds());
+    });
+    TiffImageFile firstRead;
+    TiffImageFile secondRead;
+    g_binary.read(record, [&firstRead, &secondRead](BaseIArchive& archive) {
+        EXPECT_THAT(firstRead.read(archive), Succeeds());
+        EXPECT_THAT(secondRead.read(archive), Succeeds());
+    });
+    EXPECT_EQ(firstRead.getFilePath().string(), _path.string());
+    EXPECT_EQ(modesOf(firstRead), "eTDM_Temporal eTBM_Label ");
+    EXPECT_EQ(secondRead.getFilePath().string(), other.string());
+    EXPECT_EQ(modesOf(secondRead), "eTDM_Volume eTBM_Default ");
+    ASSERT_TRUE(secondRead.isInit());
+    EXPECT_TRUE(haveSamePixels(secondRead.getGeometry(), *makeGeometry(eIBT_UInt8, {4, 3})));
 }
 
 TEST_F(TiffImageFileArchiveTest, TheModesStandBehindTheSectionOfTheVersionAndNotInIt) {
@@ -158,15 +235,38 @@
 }
 
 TEST_F(TiffImageFileArchiveTest, AnUnknownModeIsThrownAndLeavesNoFileOpen) {
+    // The buffer mode begins four bytes before the end and the directory mode eight. The reader
+    // refuses the value 3 for both; the throw also closes the file opened before.
+    for (std::size_t const fromEnd : {4U, 8U}) {
+        TiffImageFile file;
+        openExample(file);
+        std::string record = writeRecord(g_binary, file);
+        record[record.size() - fromEnd] = 3;
+        EXPECT_THROW(readRecord(g_binary, record, file), VELMOSerializationException);
+        expectClosed(file, _path);
+    }
+}
+
+TEST_F(TiffImageFileArchiveTest, ANewerVersionIsThrownAndLeavesNoFileOpen) {
     TiffImageFile file;
     openExample(file);
     std::string record = writeRecord(g_binary, file);
-    // Sets the fourth byte from the end, inside the buffer mode that is written last, to 3, a
-    // value the reader refuses; the throw also closes the file opened before.
-    record[record.size() - 4] = 3;
+    // The version stands in front of the two modes, twelve bytes before the end.
+    record[record.size() - 12] = static_cast<char>(TiffImageFile::getVersion() + 1);
     EXPECT_THROW(readRecord(g_binary, record, file), VELMOSerializationException);
-    EXPECT_FALSE(file.isInit());
-    EXPECT_EQ(countDescriptors(_path), 0U);
+    expectClosed(file, _path);
+}
+
+TEST_F(TiffImageFileArchiveTest, ARecordThatEndsTooEarlyIsThrownAndLeavesNoFileOpen) {
+    // Cuts into the buffer mode, and then in front of it, of the directory mode and of the version.
+    for (std::size_t const nbMissing : {1U, 4U, 8U, 12U}) {
+        TiffImageFile file;
+        openExample(file);
+        std::string record = writeRecord(g_binary, file);
+        record.resize(record.size() - nbMissing);
+        EXPECT_THROW(readRecord(g_binary, record, file), VELMOSerializationException);
+        expectClosed(file, _path);
+    }
 }
 
 } // namespace
